In CellEditing, the same facts about a grid cell are spelled out separately in several member functions: which columns keys may open, whether a row belongs to the list, how a grid row becomes a table row, and which cell is current. The two column conditions are not even written alike, so a reader has to work out whether they differ on purpose, and a later change can easily miss one. Please state each of these facts in one place and use it where it is repeated today. Behaviour must stay exactly as it is, including edit triggers and row limits.

The code that opens and steps through cells depends on a few small facts, and it restates them wherever they are needed. doubleClicked and enter each carry a condition for the columns where edit triggers may be switched on. enter and chosen each test whether the row lies in 1 to viewRowCount. doubleClicked and showChoiceList each subtract 1 from the grid row to get a table index. enter, chosen and choiceListKey each read the current column and row in two separate statements.

The column condition is the most awkward case. doubleClicked excludes ColNumber, ColSatName and ColTransponder, while enter excludes only ColNumber and ColSatName. The two look like different rules, but enter has already returned for ColTransponder before it computes its flag, so the third exclusion would have no effect there. They are one rule written in two ways. Anyone who adds a column that keys must not open has to find both places and work this out again.

The row test has the same problem in another form. enter asks whether the row is at least 1 and at most viewRowCount, and chosen asks the negated question with the comparisons turned round. Both limits are inclusive, so the two agree, but I have to check each operator to be sure. A single isListRow predicate lets enter use it directly and chosen negate it, and the limits then stand in one expression.

The header offers no members for any of this, and I want to leave it alone, so the shared parts become free functions in the anonymous namespace, next to the existing column predicates. opensByKeys takes a column, isListRow takes the ChannelListModel and a row, currentCell takes the GridView, and tableIndex takes the ChannelTableModel with a column and a row. None of them needs private state of CellEditing. Passing in the object they read keeps the dependency visible at each call.

currentCell returns a small GridCell struct, which the callers unpack with a structured binding. A std::pair would also work, but then nothing would say which int is the column, and mixing the two up is a real risk here. The index function of the table model takes the row first, whereas the code in this class passes the column first. tableIndex hides that swap together with the subtraction, so its two callers can keep the usual column and row order.

Two example inputs check the column rule. For ColFavourite, which is 14, the present condition in doubleClicked and the one in enter both give true, and opensByKeys gives true as well. For ColSatName, which is 2, all three give false. The only column where the old expressions disagree is ColTransponder, which is 13: the one in doubleClicked gives false, and the one in enter would give true. enter never evaluates it for that column, because it calls editTransponder and returns first, so using the stricter form there changes nothing.

For the rows, take a viewRowCount of 10. In enter, row 10 in the favourites column opens the in-place editor, and row 11 does not, although setEditing still receives true. In chosen, rows 0 and 11 return early, and row 10 goes on to the column check. isListRow gives true for 10 and false for 0 and 11, so both functions take the same paths as before. For the index, grid row 7 in column 3 is table row 6 in column 3, with the old expression and with tableIndex.

Some similar-looking code should not be folded in. choiceListKey moves down only while the row is below viewRowCount minus 1, and it moves up whenever the row is above 1, even from a row past the end of the list. Forcing those limits through isListRow would change where the current cell can go, so only its reading of the current cell changes. That reading also has to stay after grid_->setFocus(), because a view that gains the focus may set a current cell. The early return at the top of doubleClicked probably checks only the upper limit, and I leave it as it stands.

In enter I also keep the order of the steps. For a choice column it calls doubleClicked first and then calls setEditing again with its own flag. That second call looks redundant, but it decides the final edit triggers when doubleClicked returned early after switching editing off. Dropping it would be a change of behaviour, which does not belong in a refactoring.

The signatures of doubleClicked and hideChoiceList stay the same, so the edit form that calls them is unaffected. A useful test would send Enter on the last list row and on the row after it in a typed column, and check both the open editor and the edit triggers. It should also press Enter on the satellite name and transponder columns, where no in-place editor may open, and make a choice with the current cell on the last list row, which must still reach chooseCell.

@@ -29,6 +29,33 @@
 // Leaving a cell of one of these columns calls ListEditor::leaveTransponderCell.
 bool isTransponderColumn(int column) {
     return column == ColFrequency || column == ColSymbolRate || column == ColTransponder;
+}
+
+// Number, satellite name and transponder cells are never opened by keys; satellite name is edited
+// only through the choice list.
+bool opensByKeys(int column) {
+    return column != ColNumber && column != ColSatName && column != ColTransponder;
+}
+
+// Rows 1 to viewRowCount show channels; row 0 is the heading and the rows below are empty slots.
+bool isListRow(const ChannelListModel& model, int row) {
+    return row >= 1 && row <= model.viewRowCount();
+}
+
+// A cell by grid column and grid row.
+struct GridCell {
+    int column;
+    int row;
+};
+
+GridCell currentCell(const GridView& grid) {
+    return {grid.currentGridColumn(), grid.currentGridRow()};
+}
+
+// The table's index of a grid cell: the model takes the row first, and grid row − 1 is the table
+// row.
+QModelIndex tableIndex(const ChannelTableModel& table, int column, int row) {
+    return table.index(row - 1, column);
 }
 
 } // namespace
@@ -99,9 +126,7 @@
         setEditing(false);
         return;
     }
-    // Number, satellite name and transponder cells are never opened by keys; satellite name is
-    // edited only through the choice list.
-    setEditing(column != ColNumber && column != ColSatName && column != ColTransponder);
+    setEditing(opensByKeys(column));
     if (isChoiceColumn(column)) {
         showChoiceList(column, row);
         return;
@@ -112,27 +137,25 @@
     } else if (column == ColFavourite) {
         showFavourites();
     } else if (column != ColNumber) {
-        // grid row − 1 turns the grid row back into the table row.
-        grid_->edit(table_->index(row - 1, column));
+        grid_->edit(tableIndex(*table_, column, row));
     }
 }
 
 // Enter on the current cell: choice columns show their list through doubleClicked, the transponder
 // column opens its dialog, and other editable columns open the in-place editor.
 void CellEditing::enter() {
-    const int column = grid_->currentGridColumn();
-    const int row = grid_->currentGridRow();
+    const auto [column, row] = currentCell(*grid_);
     if (isChoiceColumn(column))
         doubleClicked(column, row);
     if (column == ColTransponder) {
         editTransponder();
         return;
     }
-    const bool on = column != ColNumber && column != ColSatName;
+    const bool on = opensByKeys(column);
     setEditing(on);
-    // The in-place editor opens only for a row inside the list (1..viewRowCount) and never for
-    // choice columns, whose box is already showing.
-    if (on && !isChoiceColumn(column) && row >= 1 && row <= editor_.model().viewRowCount())
+    // The in-place editor opens only for a row inside the list and never for choice columns, whose
+    // box is already showing.
+    if (on && !isChoiceColumn(column) && isListRow(editor_.model(), row))
         grid_->edit(grid_->currentIndex());
 }
 
@@ -140,7 +163,7 @@
     choiceList_->clear();
     for (const std::string& entry : cellChoices(editor_.model().image, column))
         choiceList_->addItem(QString::fromLatin1(entry));
-    const QRect cell = grid_->visualRect(table_->index(row - 1, column));
+    const QRect cell = grid_->visualRect(tableIndex(*table_, column, row));
     choiceList_->setGeometry(cell.left() + 1, cell.top(), cell.width(), cell.height() + 1);
     // The entry equal to the cell's current text becomes current; if none matches, findText gives
     // −1 and no entry is selected.
@@ -155,11 +178,10 @@
     // A hidden box or an index of −1 means there is no choice to apply.
     if (!choiceList_->isVisible() || index < 0)
         return;
-    const int column = grid_->currentGridColumn();
-    const int row = grid_->currentGridRow();
+    const auto [column, row] = currentCell(*grid_);
     // The target is the current cell, not the one the list was opened for, so it is checked again
     // to be a list row in a choice column.
-    if (row < 1 || row > editor_.model().viewRowCount() || !isChoiceColumn(column))
+    if (!isListRow(editor_.model(), row) || !isChoiceColumn(column))
         return;
     editor_.chooseCell(column, row, index, choiceList_->itemText(index));
     choiceList_->hide();
@@ -174,8 +196,7 @@
     choiceList_->hidePopup();
     choiceList_->hide();
     grid_->setFocus();
-    const int column = grid_->currentGridColumn();
-    const int row = grid_->currentGridRow();
+    const auto [column, row] = currentCell(*grid_);
     // Right stops at ColFavourite and Left at ColName. PageUp and PageDown move one row, not a
     // page: PageUp stops at row 1 and PageDown at row viewRowCount − 1.
     if (key == Qt::Key_Right && column < ColFavourite)
